The tests of GuessLayer and AdviseTimestamp guess dates only from column 1, and the layer tests read back only the timestamp format. Column 1 and a date read from a column are also the defaults, so a layer or a sidecar that passed on the format and lost the columns would go unnoticed, and the file would be read wrongly.

Please cover guesses for other columns and for elapsed times: while the layer lives, after it ends, and from a saved sidecar. Also cover a time column that the user chose, and advice for times in column 2.

The layer tests work on DayTable, four rising dates in column 1, and they look at the result through FormatInForce. That function opens a new filter on data.csv, takes its Reading and returns only TimestampFormat. The rest of the Reading, including DateSetting, DateColumn, TimeSetting and TimeColumn, is thrown away before any check sees it.

This matters because a guess is more than a format. For DayTable it is Dates(1, 1, "JJJJ-MM-TT"): a date setting, a date column, a time setting, a time column and the format. In the program's table of settings both columns default to 1, and DateSetting and TimeSetting default to 0, which means that both come from a column. So four of the five values in this guess are the same as with no guess at all.

Suppose GuessLayer put only TimestampFormat in force. With DayTable, FormatInForce would still return "JJJJ-MM-TT" and the test would pass. Reading the other fields back for DayTable would not help either, because DateColumn 1 is right whether the layer set it or not. Two things are therefore needed together: a check that sees all the settings, and tables whose guess departs from the defaults.

For the check, I split the opening of the filter from the picking of the format. ReadingInForce returns the whole Reading, which is documented as valid beyond the life of the filter, so returning it by value is safe. FormatInForce keeps its name and its result and becomes one line on top of it. TimesInForce then turns the Reading into a settings list in the same order as Dates and Elapsed produce, so a single EXPECT_EQ compares everything and a failure prints both lists.

DateColumn needs a small decision. An Elapsed list has no such entry, because no date is read, whereas a Reading always has some number there. TimesInForce leaves DateColumn out when DateSetting is DateNone. Otherwise the comparison would depend on a value that the guess does not set.

For the tables I take three forms. StampTable has date and time together in column 2. The second table has the time in column 1 and the date in column 2, so the two columns differ and a swap would show. The third has elapsed seconds in column 2, next to a first column that also holds numbers in seconds, and its DateSetting is 2. All three should be guessed as Certain, since they are plain four-row tables with clear formats or units, and the layer test checks that as well.

Take the second table as an example. Under the present lines, a test with it could only ask for the format and would get "hh:mm;JJJJ-MM-TT", even if DateColumn were still 1. With TimesInForce the expected list is DateSetting 0, DateColumn 2, TimeSetting 0, TimeColumn 1 and that format. A lost DateColumn gives 1 in place of 2, and the check fails. For the elapsed table the expected list is DateSetting 2, TimeSetting 0, TimeColumn 2 and "[s],000", so a lost DateSetting or TimeColumn fails too.

The end of a layer deserves the same care. I read the settings before the layer is made and compare them with those after it has gone, instead of writing the defaults into the test. What has to hold is that the layer leaves nothing behind, and that comparison says exactly this. Each table gets a Workdir of its own, so no file of one case can affect another.

A user's choice has the same blind spot, because the present test chooses only TimestampFormat. I add a case in which TimeColumn is set to 2 while DayTable is guessed with column 1, and I check that 2 is still in force. GuessLayer is documented to keep what the user has chosen and to say so in an objection. DayTable alone gives no objections, so a list that is not empty comes from the choice. I do not pin the wording for this key, since the present test already pins it for TimestampFormat.

The sidecar is a second path by which columns could be lost, because the settings go through a file and are read again by a new filter. I save the guess for each of the three tables, let the layer end and then compare TimesInForce with the expected list. By then the layer is gone, so whatever is in force beyond the defaults comes from the sidecar. Checking that SaveFailure is empty first makes a failed write easy to tell from a sidecar with wrong content.

AdviseTimestamp has the same weakness in its cases: the advice that proposes a date is always Dates(1, 1, "JJJJ-MM-TT"). I add StampTable with an empty format. Its text should be the known first part, followed by "date and time in column 2 (certain)", and its settings Dates(2, 2, "JJJJ-MM-TT hh:mm"). This pins the column both in the sentence and in the settings that a front end would apply.

In the existing layer test I compare TimesInForce with Dates(1, 1, "JJJJ-MM-TT") where it asks for the format today. That still includes the format, so the check only becomes stricter. An alternative would be to swap DayTable itself for a table with other columns, but its simple dates suit the tests about saving and about the user's format. Separate tables keep those tests as they are and make clear which cases are about the columns.

@@ -267,11 +267,45 @@
 // Four rising dates in column 1, which are guessed as Dates(1, 1, "JJJJ-MM-TT") with certainty.
 constexpr const char* DayTable = "d;v\n2024-01-30;1\n2024-01-31;2\n2024-02-01;3\n2024-02-02;4\n";
 
-// Opens a new filter on data.csv and returns the timestamp format it reads with; it is empty where
-// none is set.
+// Date and time together in column 2, which are guessed as Dates(2, 2, "JJJJ-MM-TT hh:mm").
+constexpr const char* StampTable =
+    "v;t\n1;2024-01-31 10:00\n2;2024-01-31 10:01\n3;2024-01-31 10:02\n4;2024-01-31 10:03\n";
+
+// Tables whose guess differs from the defaults in more than the format: in a column, or in having no
+// date.
+std::vector<TableCase> TablesBeyondTheDefaults() {
+    return {
+        {StampTable, Dates(2, 2, "JJJJ-MM-TT hh:mm"), Certainty::Certain},
+        {"c;d;v\n10:00;2024-01-31;1\n10:01;2024-01-31;2\n10:02;2024-01-31;3\n10:03;2024-01-31;4\n",
+         Dates(2, 1, "hh:mm;JJJJ-MM-TT"), Certainty::Certain},
+        {"run s;time s;v\n0;0;1\n1;1;2\n2;2;3\n3;3;4\n", Elapsed(2, "[s],000"), Certainty::Certain},
+    };
+}
+
+// Opens a new filter on data.csv and returns how it is set to read the file.
+kelvarin::Reading ReadingInForce(const Workdir& folder) {
+    const auto filter = HostModule().MakeFilter(folder.Path("data.csv"));
+    return kelvarin::ReadingOf(*filter);
+}
+
+// The timestamp format of that reading; it is empty where none is set.
 std::string FormatInForce(const Workdir& folder) {
-    const auto filter = HostModule().MakeFilter(folder.Path("data.csv"));
-    return Utf16ToUtf8(kelvarin::ReadingOf(*filter).TimestampFormat);
+    return Utf16ToUtf8(ReadingInForce(folder).TimestampFormat);
+}
+
+// The time settings of that reading, in the order of Dates and Elapsed; DateColumn is left out where
+// no date is read.
+Settings TimesInForce(const Workdir& folder) {
+    const kelvarin::Reading reading = ReadingInForce(folder);
+    Settings times;
+    times.emplace_back("DateSetting", std::to_string(reading.DateSetting));
+    if (reading.DateSetting != DateNone) {
+        times.emplace_back("DateColumn", std::to_string(reading.DateColumn));
+    }
+    times.emplace_back("TimeSetting", std::to_string(reading.TimeSetting));
+    times.emplace_back("TimeColumn", std::to_string(reading.TimeColumn));
+    times.emplace_back("TimestampFormat", Utf16ToUtf8(reading.TimestampFormat));
+    return times;
 }
 
 // The guess is in force only while the layer lives, and it is gone once the layer ends. With
@@ -281,7 +315,7 @@
     const std::u16string path = folder.Write("data.csv", DayTable);
     {
         const GuessLayer layer(HostModule(), path, {.GuessTime = true}, {});
-        EXPECT_EQ(FormatInForce(folder), "JJJJ-MM-TT");
+        EXPECT_EQ(TimesInForce(folder), Dates(1, 1, "JJJJ-MM-TT"));
         EXPECT_EQ(layer.Guess()->Objections, std::vector<std::string>{});
     }
     EXPECT_EQ(FormatInForce(folder), "");
@@ -289,6 +323,22 @@
     EXPECT_EQ(idle.Guess(), nullptr);
     EXPECT_EQ(FormatInForce(folder), "");
     EXPECT_EQ(folder.Names(), "data.csv");
+}
+
+// Columns and settings are in force with the format, and they go with the layer too.
+TEST(GuessLayer, PutsMoreThanTheFormatInForce) {
+    for (const TableCase& c : TablesBeyondTheDefaults()) {
+        SCOPED_TRACE(c.Table);
+        const Workdir folder;
+        const std::u16string path = folder.Write("data.csv", c.Table);
+        const Settings before = TimesInForce(folder);
+        {
+            const GuessLayer layer(HostModule(), path, {.GuessTime = true}, {});
+            EXPECT_EQ(layer.Guess()->Sureness, c.Sureness);
+            EXPECT_EQ(TimesInForce(folder), c.Expected);
+        }
+        EXPECT_EQ(TimesInForce(folder), before);
+    }
 }
 
 // The setting passed in the last argument stays in force against the guess, and an objection names
@@ -305,6 +355,19 @@
     EXPECT_EQ(layer.Guess()->Objections, std::vector<std::string>{"TimestampFormat stays as it was set"});
 }
 
+// The guess for DayTable has TimeColumn 1. Without a choice it has no objections.
+TEST(GuessLayer, LeavesAColumnThatTheUserChose) {
+    const Workdir folder;
+    const std::u16string path = folder.Write("data.csv", DayTable);
+    kelvarin::ParsedSetting chosen;
+    ASSERT_EQ(kelvarin::ParseSetting("TimeColumn", "2", chosen), "");
+    kelvarin::SettingsLayer users;
+    users.Set(chosen);
+    const GuessLayer layer(HostModule(), path, {.GuessTime = true}, {chosen});
+    EXPECT_EQ(ReadingInForce(folder).TimeColumn, 2);
+    EXPECT_FALSE(layer.Guess()->Objections.empty());
+}
+
 // Save writes path + ".info", which stays in force after the layer ends. A second layer does not
 // overwrite it, reports why as SaveFailure and objects that its own guess is not used; the bytes
 // of the sidecar stay the same.
@@ -327,6 +390,20 @@
     EXPECT_EQ(folder.Read("data.csv.info"), sidecar);
 }
 
+// Once the layer has ended, only the sidecar can tell the columns.
+TEST(GuessLayer, SavesMoreThanTheFormat) {
+    for (const TableCase& c : TablesBeyondTheDefaults()) {
+        SCOPED_TRACE(c.Table);
+        const Workdir folder;
+        const std::u16string path = folder.Write("data.csv", c.Table);
+        {
+            const GuessLayer layer(HostModule(), path, {.GuessTime = true, .Save = true}, {});
+            EXPECT_EQ(layer.Guess()->SaveFailure, "");
+        }
+        EXPECT_EQ(TimesInForce(folder), c.Expected);
+    }
+}
+
 struct AdviceCase {
     const char* Table;
     const char16_t* FormatInForce;
@@ -344,6 +421,9 @@
          Dates(1, 1, "JJJJ-MM-TT")},
         {DayTable, u"TT.MM.JJJJ", "no row fits the timestamp format 'TT.MM.JJJJ'; date in column 1 (certain)",
          Dates(1, 1, "JJJJ-MM-TT")},
+        {StampTable, u"",
+         "no row has a timestamp, since no timestamp format is set; date and time in column 2 (certain)",
+         Dates(2, 2, "JJJJ-MM-TT hh:mm")},
         {"name;v\na;3\nb;2\n", u"",
          "no row has a timestamp, since no timestamp format is set and no format fits; a fixed interval of 1 "
          "s",
